The menu tests check that the input flags can turn off arrows and sticks, but not that the same flag turns off the directional pad. Nothing checks that validation and back can be turned off, or that the pad's bottom face button activates the focused item. Cover these cases, so that a menu which ignores one of these flags or misses that button fails a test.

The rows around "arrows off" test the source flags with one key each. The "arrows off" row holds only the left arrow, with MIF_Digital cleared, and expects an empty string. In Menu.h, however, MIF_Digital stands for the arrow keys and the directional pad together. A menu that checked the flag for the keyboard but still read the pad would pass this row. The header also gives MIF_Validate to Return, keypad Enter and pad key 18, and MIF_Back to Escape. A table that only records directions cannot say anything about those two flags.

The digital gap belongs in the existing table, because its rows already have the right shape: keys, flags and the expected direction. One new row holds pad code 3 with MIF_Digital cleared and expects nothing. Another holds the left arrow together with pad code 15 under the same flags and expects "down". I pair the arrow with the right stick on purpose. The left stick is read before the arrows, so it would win even with MIF_Digital set, and the row would prove nothing about the mask. The right stick comes after them, so "down" appears only if the arrow is really skipped and the reading goes on to the next source.

Validation and back need different observations, namely the item's activation count and the number of onBack calls. Adding those to the direction table would give every row two more columns that are nearly always zero. A separate test with its own small table is clearer. Each row uses a new menu with one focused item, runs the warm-up, holds one key for one frame and compares both counts. Checking both counts every time also catches a key that triggers the wrong action.

With the flags at kMenuInputAll, which is 0xFFFFFF, pad key 18 should give one activation and no back. With MIF_Validate cleared the flags are 0xFFFFEF, and the same press should give zero of both, as should Return and keypad Enter. Escape under 0xFFFFEF should still give one back, while under 0xFFFFDF, with MIF_Back cleared, it should give none. The rows that still expect a reaction matter as much as the ones that expect silence. Without them, a menu that takes no input at all after any flag is cleared would pass.

One edge case is the Escape row that does go back. According to the header, back destroys the menu one timer pass later, and only if it still lives then. The test destroys the menu itself at the end of the row, so the pending call has to find it gone, which the header promises is harmless. Destroying the menu also takes it off the stack, so the next row's menu is the front one, and the local counter captured by the onBack handler does not outlive its use. The warm-up at the start of each row releases the key held in the previous one, so pad key 18 counts as a new press in consecutive rows.

@@ -281,6 +281,8 @@
         {"right stick up", {pad(14)}, all, "up"},
         {"right stick right", {pad(11)}, all, "right"},
         {"arrows off", {menuKey(kKeyLeft)}, all & ~rui::MIF_Digital, ""},
+        {"dpad off with the arrows", {pad(3)}, all & ~rui::MIF_Digital, ""},
+        {"arrows off, right stick on", {menuKey(kKeyLeft), pad(15)}, all & ~rui::MIF_Digital, "down"},
         {"left stick off", {pad(9)}, all & ~rui::MIF_LeftStick, ""},
         {"right stick off", {pad(15)}, all & ~rui::MIF_RightStick, ""},
         {"DOWN not allowed from the stick", {pad(9), menuKey(kKeyRight)}, all & ~rui::MIF_Down, "right"},
@@ -304,6 +306,45 @@
         frame(c.keys, {m});
         EXPECT_EQ(fired, c.fired);
         EXPECT_LE(m->yieldControlsSec, 0.0);
+        m->destroy();
+    }
+}
+
+// Each flag silences its own keys and leaves the other action working.
+TEST_F(MenuTest, FlagsGateValidateAndBack)
+{
+    struct Case
+    {
+        const char* what;
+        FakeInput::Key key;
+        uint32_t flags;
+        int activations;
+        int backs;
+    };
+    const uint32_t all = rui::kMenuInputAll;
+    const Case cases[] = {
+        {"Return, validate off", menuKey(kKeyReturn), all & ~rui::MIF_Validate, 0, 0},
+        {"keypad Enter, validate off", menuKey(kKeyPadEnter), all & ~rui::MIF_Validate, 0, 0},
+        {"pad button", pad(kPadA), all, 1, 0},
+        {"pad button, validate off", pad(kPadA), all & ~rui::MIF_Validate, 0, 0},
+        {"pad button, back off", pad(kPadA), all & ~rui::MIF_Back, 1, 0},
+        {"Escape, back off", menuKey(kKeyEscape), all & ~rui::MIF_Back, 0, 0},
+        {"Escape, validate off", menuKey(kKeyEscape), all & ~rui::MIF_Validate, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rui::Menu* m = makeMenu();
+        FakeItem* a = item(m, 0, 0);
+        m->inputFlags = c.flags;
+        m->focusIndex(0);
+        int backs = 0;
+        m->onBack.add([&] { ++backs; });
+        // Also releases the key of the previous row.
+        warm({m});
+        frame({c.key}, {m});
+        EXPECT_EQ(a->activations, c.activations);
+        EXPECT_EQ(backs, c.backs);
         m->destroy();
     }
 }
